On the start-up window, the status icons cannot be told apart by shape. In their unlit state, the pictures for "local", "validate", "playout", "security" and "opendatabase" are the same grey disc. In their lit state they differ only in colour, which is little help to someone who does not see colours well. Give each of these five keys a symbol of its own, recognisable both unlit and lit. The plain disc in the window's corner should carry a symbol too and look clean at its smaller size. Picture keys, icon size, disc colours and the row's layout stay as they are.

iconPicture takes a colour and a flag. It draws one ellipse with a white two-pixel outline and fills it with the colour when the flag is set, or with QColor(70, 70, 70) when it is not. Nothing else goes into the pixmap. The key that the picture stands for never reaches the function, so the picture cannot express it.

For the unlit state this means that the colour argument is ignored altogether. The call for "local" passes QColor(0, 160, 80) and false, the call for "security" passes QColor(200, 40, 40) and false, and both get the same 32 by 32 pixel picture with a grey disc. The constructor therefore stores five entries under five keys whose pixels are identical. Until a step is lit, only the caption says which step an icon belongs to.

The lit pictures are better, but only by hue. Green, blue, orange, red and purple discs of the same shape and size are hard to separate for a viewer with a colour deficiency, and green against red is the classic bad pair. A shape inside the disc solves both states at once, because it does not depend on the fill.

I could give the unlit discs a darkened version of their own colour instead. That would make the five grey pictures differ, but it leaves the dependence on colour in place, and it makes the step from unlit to lit harder to see. I prefer to keep the grey and the colours exactly as they are and to add the distinguishing mark on top.

Loading image files is another option, but the file paints its background and its discs with QPainter and needs no resources for them. Drawing the symbols as QPainterPath objects fits that approach and avoids a file that could be missing at start-up. Letters from a font would be shorter to write, but their look and position depend on which font is installed, so I rule them out as well.

Each symbol consists of two paths: one that is stroked and one that is filled. A tick needs only strokes, a play triangle needs only a fill, and a padlock needs a filled body with a stroked shackle. Returning both paths in a small struct keeps pens, brushes and colours out of the shape functions. iconPicture then decides the ink in one place: white when lit and QColor(190, 190, 190) when unlit, so an unlit icon still looks subdued while its shape stands out from the grey 70 disc.

The choice of symbols follows the keys. "local" gets a computer screen on a stand, "validate" a tick, "playout" a play triangle, "security" a padlock and "opendatabase" the usual cylinder. I know that start-up passes "localon" with the caption "Local Settings" and "validateon" with "Validate Cache", and a screen and a tick suit those captions. The symbol becomes a third field of the kIcons rows, next to key and colour, so a new key cannot be given a row without someone seeing that it needs a symbol.

The corner picture needs a closer look, because it comes from the same function. Today it is a lit disc rendered at 32 pixels and then passed through scaled to 20 pixels, since 300 twips are 20 pixels. QPixmap::scaled uses the fast transformation unless told otherwise, and that simply drops rows and columns. A bare disc survives this with a slightly ragged edge, but a thin arc or line could lose part of its width.

So iconPicture takes the size in twips and draws directly at that size. I define the disc and the symbols on a grid of 32 units and scale the painter by the pixmap's width and height over that grid. At 480 twips the factor is 1, and the ellipse at (3, 3) with size 26 by 26 is exactly the rectangle that picture.rect().adjusted(3, 3, -3, -3) yields now. The disc in the row therefore keeps its place and its outline.

At 300 twips the factor is 20 / 32, or 0.625. The disc then runs from 1.875 to 18.125 pixels and its outline is 1.25 pixels wide, drawn with antialiasing instead of being thinned out afterwards. The corner symbol is a dot with two arcs, because the comment above the background describes sound waves rising from the corner picture. The corner keeps its blue and its label box of 435 twips.

The symbols must stay clear of the outline. Its middle lies 13 units from the centre and it is two units wide, so 12 units are free. The widest shape is the screen, whose rectangle starts at (9, 10). That corner is about 9.2 units from the centre (16, 16), and half the pen width brings it to about 10.2. The padlock body reaches (11, 23), which is about 8.6 units away. Round caps and joins keep line ends from growing pointed corners towards the rim.

The arcs deserve care, since Qt counts angles anticlockwise from three o'clock. The shackle starts at 180 degrees and sweeps by -180, which takes it over the top from left to right. The cylinder's lower edge and its middle band also start at 180 but sweep by +180, which takes them along the bottom. The waves use arcMoveTo before arcTo; without it the path would draw a connecting line from its previous point to the start of each arc.

One pixel shows the effect. In the unlit pictures for "playout" and "local", the pixel at (16, 16) is grey 70 in both today. With the symbols, that pixel lies inside the triangle of "playout" and becomes grey 190, while for "local" it lies in the empty middle of the screen and stays grey 70. In the lit "playout" picture the same pixel changes from QColor(220, 140, 0) to white.

The names under which the pictures are stored stay the same, so callers that pass "localon" or "opendatabase" need no change, and tests that compare keys, captions or positions should not notice the symbols. A useful new test grabs the window, crops the area given by iconLeft and iconTop, and sets the unlit keys one after another in the same place. Any two crops should differ, whereas today they should be equal. A second check should confirm that "local" and "localon" still differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up window and keeps its texts inside fixed boxes while the caller reports
  * progress. The constructor paints the background, places the labels, renders an unlit and a lit
- * picture for each icon key and fills in version, company and platform. After that the caller sets
+ * picture with a symbol of its own for each icon key and fills in version, company and platform.
+ * The symbols keep the icons apart where colour does not. After that the caller sets
  * the length of the icon row with NumberIcons, fills places in it with SetIconInfo and changes the
  * step text with setCurrentAction. Texts go through fitText, which starts again from the design
  * size stored on the label, so one long text does not shrink the next.
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int32_t kWidth = 5835;
 constexpr int32_t kHeight = 6510;
 constexpr int32_t kIconSize = 480;
+constexpr int32_t kCornerIconSize = 300;
 constexpr int32_t kLabelWidth = 915;
 constexpr int32_t kLabelHeight = 435;
 
@@ -40,6 +43,105 @@
 constexpr int32_t kRightEdge = kWidth - 120;
 // Texts of the top row end before this, those beside them start after it.
 constexpr int32_t kTopRowSplit = 2760;
+
+// Icons are drawn on a grid of 32 by 32 units whatever their size; at kIconSize a unit is a pixel.
+constexpr double kIconGrid = 32.0;
+
+// What an icon shows inside its disc.
+enum class Symbol { Screen, Tick, Play, Padlock, Database, Waves };
+
+// A symbol on the icon grid, centred on (16, 16). The disc's outline leaves 12 units around the
+// centre free, and the shapes have to stay inside that.
+struct SymbolShape {
+    QPainterPath lines; // stroked with a pen two units wide
+    QPainterPath solid; // filled
+};
+
+// A computer screen on its stand.
+SymbolShape screenShape() {
+    SymbolShape shape;
+    shape.lines.addRoundedRect(QRectF(9, 10, 14, 9), 1, 1);
+    shape.lines.moveTo(16, 19);
+    shape.lines.lineTo(16, 22);
+    shape.lines.moveTo(12, 22);
+    shape.lines.lineTo(20, 22);
+    return shape;
+}
+
+SymbolShape tickShape() {
+    SymbolShape shape;
+    shape.lines.moveTo(10.5, 16.5);
+    shape.lines.lineTo(14.5, 20.5);
+    shape.lines.lineTo(21.5, 11.5);
+    return shape;
+}
+
+// The triangle of a play button. Its centre of gravity, not its box, lies on the disc's centre.
+SymbolShape playShape() {
+    SymbolShape shape;
+    shape.solid.moveTo(13, 10);
+    shape.solid.lineTo(22, 16);
+    shape.solid.lineTo(13, 22);
+    shape.solid.closeSubpath();
+    return shape;
+}
+
+// A solid body with the shackle above it. Angles run anticlockwise from three o'clock, so the
+// negative sweep takes the shackle over the top.
+SymbolShape padlockShape() {
+    SymbolShape shape;
+    shape.solid.addRoundedRect(QRectF(11, 15, 10, 8), 1, 1);
+    shape.lines.moveTo(13, 15);
+    shape.lines.lineTo(13, 12.5);
+    shape.lines.arcTo(QRectF(13, 9.5, 6, 6), 180, -180);
+    shape.lines.lineTo(19, 15);
+    return shape;
+}
+
+// A cylinder: the full ellipse on top, the sides with the lower edge, and a band at half height.
+SymbolShape databaseShape() {
+    SymbolShape shape;
+    shape.lines.addEllipse(QRectF(10.5, 9, 11, 4));
+    shape.lines.moveTo(10.5, 11);
+    shape.lines.lineTo(10.5, 21);
+    shape.lines.arcTo(QRectF(10.5, 19, 11, 4), 180, 180);
+    shape.lines.lineTo(21.5, 11);
+    shape.lines.moveTo(10.5, 16);
+    shape.lines.arcTo(QRectF(10.5, 14, 11, 4), 180, 180);
+    return shape;
+}
+
+// A source of sound with two waves going out to the right.
+SymbolShape wavesShape() {
+    SymbolShape shape;
+    const QPointF source(11.5, 16);
+    shape.solid.addEllipse(source, 2, 2);
+    for (const double radius : {5.0, 9.0}) {
+        const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        // arcMoveTo keeps the path from joining the waves with a line.
+        shape.lines.arcMoveTo(circle, -45);
+        shape.lines.arcTo(circle, -45, 90);
+    }
+    return shape;
+}
+
+SymbolShape symbolShape(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::Screen:
+        return screenShape();
+    case Symbol::Tick:
+        return tickShape();
+    case Symbol::Play:
+        return playShape();
+    case Symbol::Padlock:
+        return padlockShape();
+    case Symbol::Database:
+        return databaseShape();
+    case Symbol::Waves:
+        return wavesShape();
+    }
+    return {};
+}
 
 // Our own background: a night-blue wash with sound waves rising from the corner picture, dark enough for
 // the white texts.
@@ -75,14 +177,23 @@
     return picture;
 }
 
-QPixmap iconPicture(const QColor& colour, bool on) {
-    QPixmap picture(twipsToPixels(kIconSize), twipsToPixels(kIconSize));
+// A square icon, size in twips: a disc with a symbol on it, in colour when on and in grey when not.
+// It is drawn at its final size, because scaling a finished picture would fray the thin lines.
+QPixmap iconPicture(int32_t size, const QColor& colour, Symbol symbol, bool on) {
+    QPixmap picture(twipsToPixels(size), twipsToPixels(size));
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in grid units, pen widths included.
+    p.scale(picture.width() / kIconGrid, picture.height() / kIconGrid);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(on ? colour : QColor(70, 70, 70));
-    p.drawEllipse(picture.rect().adjusted(3, 3, -3, -3));
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    // The unlit symbol is dimmer than the lit one but still stands out from the grey disc.
+    const QColor ink = on ? QColor(255, 255, 255) : QColor(190, 190, 190);
+    const SymbolShape shape = symbolShape(symbol);
+    p.fillPath(shape.solid, ink);
+    p.strokePath(shape.lines, QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return picture;
 }
 
@@ -140,21 +251,23 @@
     }
     auto* corner = new QLabel(this);
     corner->setGeometry(0, 0, twipsToPixels(435), twipsToPixels(435));
-    corner->setPixmap(iconPicture(QColor(0, 120, 215), true).scaled(twipsToPixels(300), twipsToPixels(300)));
+    corner->setPixmap(iconPicture(kCornerIconSize, QColor(0, 120, 215), Symbol::Waves, true));
 
     const struct {
         const char* key;
         QColor colour;
-    } kIcons[] = {{"local", QColor(0, 160, 80)},
-                  {"validate", QColor(0, 120, 215)},
-                  {"playout", QColor(220, 140, 0)},
-                  {"security", QColor(200, 40, 40)},
-                  {"opendatabase", QColor(140, 60, 200)}};
-    // Each key gets two entries, such as "local" in grey and "localon" in colour; SetIconInfo
-    // looks pictures up by these names.
+        Symbol symbol;
+    } kIcons[] = {{"local", QColor(0, 160, 80), Symbol::Screen},
+                  {"validate", QColor(0, 120, 215), Symbol::Tick},
+                  {"playout", QColor(220, 140, 0), Symbol::Play},
+                  {"security", QColor(200, 40, 40), Symbol::Padlock},
+                  {"opendatabase", QColor(140, 60, 200), Symbol::Database}};
+    // Each key gets two entries with the same symbol, such as "local" in grey and "localon" in
+    // colour; SetIconInfo looks pictures up by these names.
     for (const auto& icon : kIcons) {
-        imgIconList[icon.key] = iconPicture(icon.colour, false);
-        imgIconList[std::string(icon.key) + "on"] = iconPicture(icon.colour, true);
+        imgIconList[icon.key] = iconPicture(kIconSize, icon.colour, icon.symbol, false);
+        imgIconList[std::string(icon.key) + "on"] =
+            iconPicture(kIconSize, icon.colour, icon.symbol, true);
     }
     // Element 0 is a placeholder without labels, so code that touches the labels has to start at
     // index 1.
